The string copies and formatted prints trust the size a caller states, and they leave the bytes after the terminator as they were. A caller with a wrong size, or one that still reads old data behind the new terminator, therefore works by luck while its texts are short. Please add a build setting, FG_SECURE_CRT_FILL_BYTES, giving the most bytes these functions overwrite with 0xFE behind the terminator, on success, truncation and failure alike, and never beyond the stated size. It defaults to 0, which must leave today's results unchanged. The memory copies must not fill.

Today each function in this group ends its text by storing a single zero. CopyN does it with dest[wanted] = 0 or dest[destSize - 1] = 0, Cat lets memmove carry the source's terminator along, and Print stores a zero at buffer[text.size()] or buffer[limit]. The failure paths store one in the first element. None of these paths touches anything after that zero, so the rest of the buffer keeps whatever it held before.

That is correct behaviour, but it hides mistakes in callers. The whole range described by destSize is handed to the call, yet a short text uses only the front of it. If the stated size does not match the array, or if the caller still wants data that lay behind the terminator, nothing goes wrong until a long text arrives. A build that deliberately writes to the rest of the range makes such a mistake show up on the first call, whatever the text length.

Take strcpy_s on an 8-byte buffer that holds "abcdefg", with the source "hi" and destSize 8. The present code moves two characters and writes a zero, so the buffer reads 'h', 'i', 0, 'd', 'e', 'f', 'g', 0. With the setting at 256, the same call should give 'h', 'i', 0 and then five bytes of 0xFE. With the setting at 0, the old 'd', 'e', 'f', 'g' and the final zero stay exactly where they are today. The return value is 0 in all three cases.

A 16-bit example exercises the rounding. wcsncpy_s with destSize 4, source u"abcdef" and count 2 writes u'a', u'b' and a zero, and the fourth unit currently keeps its old value. With the setting at 256, that fourth unit becomes 0xFEFE. With the setting at 1, dividing by sizeof(C) gives no whole unit, so nothing is filled. I prefer that to writing half a character.

I want the option to be a number instead of an on/off switch. The error object code calls wcscpy_s with a size of 1024 for u"Unknown Error", which needs 14 units including the terminator and leaves 1010 units, or 2020 bytes, to fill. A full fill on every such call can be a noticeable cost in a debugging build. A byte limit lets the builder choose between thoroughness and speed, and 0 naturally means off, so one setting covers both needs.

It has to be a compile-time setting. A function that changes the limit at run time would need a declaration in the public header, and every program would then carry a mutable global that threads share. A macro with a default of 0 needs neither. The constant kFillBytes is built from it, and since the element limit is then a constant 0 by default, the compiler can probably drop the memset entirely in ordinary builds.

The simplest way to fill would be a memset after each place that writes a zero. There are fifteen of those across CopyN, Cat, Print and the two plain copies, and a later change could easily miss one. I put the terminator and the fill together in one helper, Terminate, which takes the buffer, its size and the text length. Once every terminator goes through it, no path can end a text without also applying the setting.

The failure paths repeat the same pair of steps: empty the destination, then set the error number. A second helper, FailEmpty, calls Terminate with length 0 and passes the code to Fail. The errno_t functions return its result directly. Print also uses it, but it ignores the returned code and keeps returning -1. That makes the present comment on Fail wrong, because it says Print sets the error number itself, so the comment has to be reworded.

Terminate needs length to be less than destSize, because it computes destSize - length - 1 without a sign. Each call meets that. In CopyN, the success branch has wanted < destSize and the truncating branch passes destSize - 1. In Cat, the joined length has passed the used + add >= destSize check. In Print, the text is at most limit characters long, and the limit is below the buffer size. The calls with length 0 come after the check for a zero size.

When the text fills the buffer completely, there is nothing to overwrite. The _TRUNCATE branch of CopyN is always in that position, since its terminator sits in the last element. I still route it through Terminate, so that the rule about terminators has no exception. The memset then gets a length of zero and a pointer one past the end of the range, which is valid.

Overlap needs some care, because the copies use memmove and so accept a source inside the destination. The fill could destroy such a source, so it must come after the move, and in CopyN and Cat it does. Cat changes slightly here: it moves add elements instead of add + 1, and Terminate then writes the zero at used + add. The joined text is the same, even when src is dest itself, because the length was measured before anything moved.

In Print, the formatted text is built in a temporary string before the buffer is written, so arguments that point into the buffer are already consumed when the fill runs. The trace code prints into buffer + *position with kLineChars - *position as the size, and the fill stays behind what earlier calls wrote. A print cut at a count below the buffer size minus one does leave a tail, and that tail is filled as well.

memcpy_s, memmove_s and their 16-bit forms stay out of this. They write no terminator, and there the destination size is only an upper bound. The counted string code moves length units inside a buffer with room units, and it probably relies on managing the remainder itself. Filling there would report correct callers as broken, so I state the exclusion in the comment on the setting.

Tests in the default build should pin down that bytes behind the terminator keep their values after a success and after a failure, since that is the promise to existing callers. A second build with the setting at a small number, such as 4, should check that exactly four bytes change in a larger buffer, that a guard element after the stated size survives, and that an ERANGE failure leaves an empty, filled buffer. Return values and error numbers should match between the two builds.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Used by the errno_t functions so that the error number and the returned code agree; Print sets
-// the error number itself and returns -1 instead.
+// Build option: how many bytes, at most, a string copy or formatted print overwrites after the
+// terminator it writes. The whole stated size belongs to the call, so a build that sets this shows
+// up callers whose size does not match their array, or who still need what followed the terminator,
+// even while their texts are short. The default of 0 leaves those bytes alone. Example: 256 fills
+// at most 256 bytes, which is 128 elements of 16-bit text. The memory copies never fill, since
+// they write no terminator and their callers may keep other data past the count.
+#ifndef FG_SECURE_CRT_FILL_BYTES
+#define FG_SECURE_CRT_FILL_BYTES 0
+#endif
+constexpr size_t kFillBytes = FG_SECURE_CRT_FILL_BYTES;
+
+// Not zero, so filled elements never pass for a terminator, and never part of UTF-8 text.
+constexpr unsigned char kFillByte = 0xFE;
+
+// Used by the errno_t functions so that the error number and the returned code agree; Print
+// ignores the returned code and returns -1 instead.
 errno_t Fail(errno_t code) {
   _set_errno(code);
   return code;
+}
+
+// Ends the text in dest after `length` elements, which must be less than destSize, and fills what
+// follows as far as kFillBytes allows. Call it after the characters are copied: the fill may
+// overwrite a source that overlaps dest.
+template <class C>
+void Terminate(C* dest, size_t destSize, size_t length) {
+  dest[length] = 0;
+  size_t rest = destSize - length - 1;
+  // Only whole elements are filled, so an odd limit is rounded down for 16-bit text.
+  size_t most = kFillBytes / sizeof(C);
+  if (rest > most) rest = most;
+  std::memset(dest + length + 1, kFillByte, rest * sizeof(C));
+}
+
+// Leaves an empty string in dest, which must have room for the terminator, and fails with code.
+template <class C>
+errno_t FailEmpty(C* dest, size_t destSize, errno_t code) {
+  Terminate(dest, destSize, 0);
+  return Fail(code);
 }
 
 // Counts elements up to the first zero; the caller must pass a terminated string, since nothing
@@ -36,13 +70,10 @@
   // A zero count with a usable buffer gives an empty string before src is looked at, so src may be
   // null here.
   if (count == 0) {
-    dest[0] = 0;
+    Terminate(dest, destSize, 0);
     return 0;
   }
-  if (src == nullptr) {
-    dest[0] = 0;
-    return Fail(EINVAL);
-  }
+  if (src == nullptr) return FailEmpty(dest, destSize, EINVAL);
   size_t available = Length(src);
   // _TRUNCATE, or a count past the end of the source, both mean the whole source; for example,
   // count 10 on "abc" gives wanted 3.
@@ -51,45 +82,37 @@
   // allows source and destination to overlap.
   if (wanted < destSize) {
     std::memmove(dest, src, wanted * sizeof(C));
-    dest[wanted] = 0;
+    Terminate(dest, destSize, wanted);
     return 0;
   }
   // Example: destSize 4, src "hello" and _TRUNCATE give "hel" and STRUNCATE, which is returned but
   // not stored in the error number.
   if (count == _TRUNCATE) {
     std::memmove(dest, src, (destSize - 1) * sizeof(C));
-    dest[destSize - 1] = 0;
+    Terminate(dest, destSize, destSize - 1);
     return STRUNCATE;
   }
   // An explicit count that does not fit fails outright: destSize 4 with count 4 on "hello" leaves
   // an empty string and ERANGE.
-  dest[0] = 0;
-  return Fail(ERANGE);
+  return FailEmpty(dest, destSize, ERANGE);
 }
 
 template <class C>
 errno_t Cat(C* dest, rsize_t destSize, const C* src) {
   if (dest == nullptr || destSize == 0) return Fail(EINVAL);
-  if (src == nullptr) {
-    dest[0] = 0;
-    return Fail(EINVAL);
-  }
+  if (src == nullptr) return FailEmpty(dest, destSize, EINVAL);
   // The scan stops at destSize, so an unterminated buffer is never read past its end.
   size_t used = 0;
   while (used < destSize && dest[used] != 0) ++used;
-  if (used == destSize) {
-    dest[0] = 0;
-    return Fail(EINVAL);  // destination not terminated
-  }
+  if (used == destSize) return FailEmpty(dest, destSize, EINVAL);  // destination not terminated
   size_t add = Length(src);
   // The joined string and its terminator must fit: dest "ab" of size 5 takes "cd" (2+2=4 < 5) but
   // not "cde" (5 >= 5), and a failure empties dest.
-  if (used + add >= destSize) {
-    dest[0] = 0;
-    return Fail(ERANGE);
-  }
-  // Copying add + 1 elements carries the source's terminator along.
-  std::memmove(dest + used, src, (add + 1) * sizeof(C));
+  if (used + add >= destSize) return FailEmpty(dest, destSize, ERANGE);
+  // Only the characters are moved; the first of them replaces dest's old terminator, and Terminate
+  // writes the new one.
+  std::memmove(dest + used, src, add * sizeof(C));
+  Terminate(dest, destSize, used + add);
   return 0;
 }
 
@@ -124,16 +147,14 @@
     return -1;
   }
   if (format == nullptr) {
-    buffer[0] = 0;
-    _set_errno(EINVAL);
+    FailEmpty(buffer, size, EINVAL);
     return -1;
   }
   // The whole text is formatted into a temporary string first, so its length is known before
   // anything is written to buffer.
   std::basic_string<C> text;
   if (fgp::FormatV(text, format, args) != 0) {
-    buffer[0] = 0;
-    _set_errno(EINVAL);
+    FailEmpty(buffer, size, EINVAL);
     return -1;
   }
   size_t limit = size - 1;
@@ -146,20 +167,19 @@
   }
   if (text.size() <= limit) {
     std::memcpy(buffer, text.data(), text.size() * sizeof(C));
-    buffer[text.size()] = 0;
+    Terminate(buffer, size, text.size());
     return static_cast<int>(text.size());
   }
   // No truncation was asked for, so an overlong text leaves an empty buffer and ERANGE; for
   // example, sprintf_s with size 4 and text "hello".
   if (!cut) {
-    buffer[0] = 0;
-    _set_errno(ERANGE);
+    FailEmpty(buffer, size, ERANGE);
     return -1;
   }
   // Truncation keeps the first limit characters but still returns -1: size 8, _TRUNCATE and
   // "123456789" leave "1234567" with STRUNCATE.
   std::memcpy(buffer, text.data(), limit * sizeof(C));
-  buffer[limit] = 0;
+  Terminate(buffer, size, limit);
   _set_errno(STRUNCATE);
   return -1;
 }
@@ -168,10 +188,7 @@
 
 errno_t strcpy_s(char* dest, rsize_t destSize, const char* src) {
   if (dest == nullptr || destSize == 0) return Fail(EINVAL);
-  if (src == nullptr) {
-    dest[0] = 0;
-    return Fail(EINVAL);
-  }
+  if (src == nullptr) return FailEmpty(dest, destSize, EINVAL);
   // The full source length is passed as the count, so an overlong source fails with ERANGE rather
   // than being cut.
   return CopyN(dest, destSize, src, Length(src));
@@ -182,10 +199,7 @@
 errno_t strcat_s(char* dest, rsize_t destSize, const char* src) { return Cat(dest, destSize, src); }
 errno_t wcscpy_s(char16_t* dest, rsize_t destSize, const char16_t* src) {
   if (dest == nullptr || destSize == 0) return Fail(EINVAL);
-  if (src == nullptr) {
-    dest[0] = 0;
-    return Fail(EINVAL);
-  }
+  if (src == nullptr) return FailEmpty(dest, destSize, EINVAL);
   return CopyN(dest, destSize, src, Length(src));
 }
 errno_t wcsncpy_s(char16_t* dest, rsize_t destSize, const char16_t* src, rsize_t count) {
